The signature update tests mostly look at the running application right after an update. They don't show which feed a later start on the same folders would load. Updates that begin with no feed, or with one from the program folder, aren't covered, and neither is the file state that a successful update hands back. The no-server and stalled-download tests begin without a feed, so they can't tell whether a failure keeps it. Please cover these outcomes, along with more kinds of bad answer, a leftover download before a good one, and a retry after a failed install.

Most of the update tests share a rig whose constructor always writes `feed(10, 1)` into the data folder and then starts the application one-shot. Each of those tests calls `update_now()` and looks at the same object through `update_status()`, and most also look at the feed file. That proves what the running application has in memory and which bytes are on disk. It doesn't prove that an application started afterwards on those folders loads what the update left there, and that is what a user gets after the next restart.

The checks also differ from test to test. The failure table compares the file bytes, the version and the absence of the leftover, but it doesn't compare the signature count. The stale-download test repeats the same three checks by hand. `NoServerGivesStatusZero` checks only the message. It writes no feed before `start`, so if a failed connection wiped the feed in use, this test would still pass.

The stalled-download test has a similar gap. No feed is written before `start_without_monitor`, and after the join it checks only the elapsed time, the result text and the absence of `signatures.avsg.new`. An interrupted download is a natural moment for a feed to be damaged, so I want a known feed in place there, and I want to see it intact afterwards.

I put the common outcome into two helpers. `expect_feed_on_disk` takes the folders, a version and a count. It checks that the data folder holds exactly `feed(version, count)`, that no `signatures.avsg.new` lies beside it, and that a fresh one-shot `App` on the same folders reports that version and count. `expect_feed_in_use` checks the status of the given application and then calls the first helper. Because the test builds the feed from the same two numbers that it expects in the status, the two can't drift apart.

I keep two helpers because of the shutdown test. Once `app.shutdown()` has returned, the question is what remains on disk and what the next run loads. I'd rather not rest that test on the status of an application that has already been stopped, so it uses only the disk helper. The other tests that check the common outcome still have a live application and use the fuller check.

Starting a second `App` while the first still exists should be safe. `AppEnvironment` is documented as letting several applications run side by side in one process on temporary folders. The second one starts one-shot, so by the description of `start` it takes no part in real-time ownership and runs no maintenance thread. It therefore shouldn't download anything or disturb the request count that the valid-feed test checks afterwards.

The rig also needs more freedom at the start. It can only begin with version 10 in the data folder, and a feed written into the program folder after construction comes too late, because `start` has already run. I give the constructor two optional feeds, one for each folder. The data feed defaults to `feed(10, 1)` and the program feed to none, so a rig built from a reply alone begins as it does today. The comment that says every update test begins with version 10 has to change with this.

With that in place, one table covers the starting points. Take the case with `feed(10, 1)` in the data folder and `feed(15, 2)` in the program folder. The present constructor can't produce it at all. Under the new lines the application reports version 15 before the update, and after the update it must report version 20 with 4 signatures. The data folder must hold `feed(20, 4)`, while the program folder still holds `feed(15, 2)` byte for byte. The other cases are no feed at all, a program feed alone, and a broken data feed beside a good program feed.

In the case without any feed, the version before the update is 0, and the program folder must still have no feed file afterwards. `read_file` answers with an empty string for a missing file, so the comparison with `value_or("")` covers both the present and the absent program feed. I don't include a program feed newer than the downloaded one. Whether such an update counts as a success is a policy question, and nothing here settles it.

`update_now` also accepts a pointer to a `FileState` and documents that a success fills it with the state of the feed file it put in place. None of the update calls I'm touching passes it, so I add a test that compares the device, inode and size with a `stat` of the feed path. I leave out the two time fields on purpose. A rename may move the change time on some file systems, and the aim here is to show that the answer names the right file. I'd rather not depend on when exactly the state was read.

The failure table gets three more answers. A 404 whose body is a perfectly good feed must still give the HTTP 404 message and leave version 10 in use, because the status decides and not the body. A feed cut in half probably breaks off inside the signature entries, while the existing 20-byte cut stops very early. A feed whose first letter is changed to `X` is complete in length but has the wrong magic. The last two must give "The downloaded update was invalid."

The stale-download test covers only a failed request. I add the opposite order: `feed(99, 9)` lies in `signatures.avsg.new` and the server then answers with `feed(20, 4)`. The leftover has more entries, so it is longer than the answer. If the download were written over it without clearing it first, a tail would remain, and the exact byte comparison would catch that. Version 99 in the status would show that the leftover itself had been installed.

The failed-install test currently stops once the message, the cleanup and version 10 are confirmed. I also check that the folder standing in the feed's place keeps its `occupied` subfolder, since an update shouldn't delete what it finds there. Then the test removes that folder and updates again on the same application. The second attempt must return an empty string and end with version 20 and 4 signatures, which shows that one failed install doesn't block the next update.

None of the present checks is lost. Where one moves into a helper, the same file bytes, version and leftover are still compared, and the count and the next start are compared as well. The expected messages are the ones the tests already use. The cost is one more short one-shot start for each outcome checked, which I accept because it answers the question the suite has left open. The comment at the top also has to mention the later start, so that it still describes what the tests check.

@@ -4,9 +4,11 @@
  * outcome from update_status() and from the feed file. Update tests point AV_SERVER at a loopback
  * server or a closed port before the App is built, then call update_now(), where an empty string
  * means success. After a failed update the old version must stay loaded and no signatures.avsg.new
- * may remain.
+ * may remain. Where an update leaves a feed file behind, a fresh App on the same folders must load
+ * that same feed, so the tests also start one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include "app/app.hpp"
 #include "app/app_fixture.hpp"
+#include "foundation/file_state.hpp"
 #include "foundation/files.hpp"
 #include "support/loopback_http_server.hpp"
 #include "support/scoped_env.hpp"
@@ -75,15 +78,40 @@
                                                  {"signatures_version", 0}}));
 }
 
+/// Checks that the data folder holds exactly `feed(version, count)` with no download beside it, and
+/// that the next start on these folders loads it.
+void expect_feed_on_disk(const AppFolders& folders, uint64_t version, uint32_t count,
+                         const std::string& what = "") {
+  EXPECT_EQ(read_file(folders.data() / "signatures.avsg"), feed(version, count)) << what;
+  EXPECT_FALSE(fs::exists(folders.data() / "signatures.avsg.new")) << what;
+  App next(folders.environment());
+  next.start(false, true);
+  const nlohmann::json status = next.update_status();
+  EXPECT_EQ(status["signatures_version"], version) << what << ", next start";
+  EXPECT_EQ(status["signatures_count"], count) << what << ", next start";
+}
+
+/// `expect_feed_on_disk`, and `app` itself has that feed loaded.
+void expect_feed_in_use(const App& app, const AppFolders& folders, uint64_t version,
+                        uint32_t count, const std::string& what = "") {
+  const nlohmann::json status = app.update_status();
+  EXPECT_EQ(status["signatures_version"], version) << what;
+  EXPECT_EQ(status["signatures_count"], count) << what;
+  expect_feed_on_disk(folders, version, count, what);
+}
+
 /// An application started one-shot against an update server with `reply`.
 struct UpdateRig {
-  // The older feed, version 10 with 1 signature, is written before start(), so every update test
-  // begins with it loaded and can tell whether it was replaced.
-  explicit UpdateRig(HttpReply reply)
+  // The feeds are written before start(), so they are what the application has loaded when the
+  // test begins. Unless a test asks for others, that is version 10 with 1 signature in the data
+  // folder, older than any update served here.
+  explicit UpdateRig(HttpReply reply, const std::optional<std::string>& data = feed(10, 1),
+                     const std::optional<std::string>& program = std::nullopt)
       : server({{kFeedRoute, std::move(reply)}}),
         origin("AV_SERVER", server.url("")),
         app(folders.environment()) {
-    write_bytes(folders.data() / "signatures.avsg", feed(10, 1));
+    if (data) write_bytes(folders.data() / "signatures.avsg", *data);
+    if (program) write_bytes(folders.program() / "signatures.avsg", *program);
     app.start(false, true);
   }
   fs::path feed_path() const { return folders.data() / "signatures.avsg"; }
@@ -101,17 +129,57 @@
 TEST(SignatureUpdate, ValidFeedIsInstalledAndLoaded) {
   UpdateRig rig(http_reply(200, feed(20, 4)));
   EXPECT_EQ(rig.app.update_now(), "");
-  EXPECT_EQ(rig.app.update_status()["signatures_version"], 20);
-  EXPECT_EQ(rig.app.update_status()["signatures_count"], 4);
-  EXPECT_EQ(read_file(rig.feed_path()), feed(20, 4));
-  EXPECT_FALSE(fs::exists(rig.new_path()));
+  expect_feed_in_use(rig.app, rig.folders, 20, 4);
   ASSERT_EQ(rig.server.requests().size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test on the request
   // line.
   EXPECT_EQ(rig.server.requests()[0].rfind(std::string("GET ") + kFeedRoute + " ", 0), 0u);
 }
 
+TEST(SignatureUpdate, InstalledStateNamesTheNewFeedFile) {
+  UpdateRig rig(http_reply(200, feed(20, 4)));
+  FileState installed;
+  EXPECT_EQ(rig.app.update_now(&installed), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(rig.feed_path().c_str(), &st), 0);
+  const FileState on_disk = FileState::of(st);
+  // The times are left out: the test is about which file is named, not when it was looked at.
+  EXPECT_EQ(installed.device, on_disk.device);
+  EXPECT_EQ(installed.inode, on_disk.inode);
+  EXPECT_EQ(installed.size, on_disk.size);
+}
+
+// The feed in use may come from the program folder, or there may be none. The update belongs in the
+// data folder all the same, and the program folder stays as it was.
+TEST(SignatureUpdate, UpdateGoesToTheDataFolderWhateverWasLoaded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> data;
+    std::optional<std::string> program;
+    uint64_t before;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt, 0},
+      {"program only", std::nullopt, feed(15, 2), 15},
+      {"program newer", feed(10, 1), feed(15, 2), 15},
+      {"data broken", "AVSG1 but not a feed", feed(15, 2), 15},
+  };
+  for (const Case& c : cases) {
+    UpdateRig rig(http_reply(200, feed(20, 4)), c.data, c.program);
+    EXPECT_EQ(rig.app.update_status()["signatures_version"], c.before) << c.name;
+    EXPECT_EQ(rig.app.update_now(), "") << c.name;
+    expect_feed_in_use(rig.app, rig.folders, 20, 4, c.name);
+    // A missing file reads as empty, so this also catches a feed created where none was.
+    EXPECT_EQ(read_file(rig.folders.program() / "signatures.avsg"), c.program.value_or(""))
+        << c.name;
+  }
+}
+
 TEST(SignatureUpdate, FailuresKeepTheFeedInUse) {
+  const std::string whole = feed(20, 4);
+  // Complete in length, with only the first letter of the magic wrong.
+  std::string wrong_magic = whole;
+  wrong_magic[0] = 'X';
   struct Case {
     const char* name;
     HttpReply reply;
@@ -121,16 +189,18 @@
       {"not found", http_reply(404, "missing"), "Couldn't download updates (HTTP 404)."},
       {"server error", http_reply(500), "Couldn't download updates (HTTP 500)."},
       {"junk", http_reply(200, "<html>not a feed</html>"), "The downloaded update was invalid."},
-      {"cut short", http_reply(200, feed(20, 4).substr(0, 20)),
+      {"not found with a feed", http_reply(404, whole), "Couldn't download updates (HTTP 404)."},
+      {"wrong magic", http_reply(200, wrong_magic), "The downloaded update was invalid."},
+      {"cut in half", http_reply(200, whole.substr(0, whole.size() / 2)),
+       "The downloaded update was invalid."},
+      {"cut short", http_reply(200, whole.substr(0, 20)),
        "The downloaded update was invalid."},
   };
   for (const Case& c : cases) {
     // The reply is copied into a new rig, so each failure meets an untouched version 10.
     UpdateRig rig(c.reply);
     EXPECT_EQ(rig.app.update_now(), c.expected) << c.name;
-    EXPECT_EQ(read_file(rig.feed_path()), feed(10, 1)) << c.name;
-    EXPECT_EQ(rig.app.update_status()["signatures_version"], 10) << c.name;
-    EXPECT_FALSE(fs::exists(rig.new_path())) << c.name;
+    expect_feed_in_use(rig.app, rig.folders, 10, 1, c.name);
   }
 }
 
@@ -139,9 +209,11 @@
   // Nothing listens on this port, so no HTTP status ever arrives and the message carries 0
   // instead.
   ScopedEnv origin("AV_SERVER", "http://127.0.0.1:" + std::to_string(closed_loopback_port()));
+  write_bytes(folders.data() / "signatures.avsg", feed(10, 1));
   App app(folders.environment());
   app.start(false, true);
   EXPECT_EQ(app.update_now(), "Couldn't download updates (HTTP 0).");
+  expect_feed_in_use(app, folders, 10, 1);
 }
 
 TEST(SignatureUpdate, StaleDownloadFromAnEarlierRunIsNeverInstalled) {
@@ -150,9 +222,16 @@
   // version below.
   write_bytes(rig.new_path(), feed(99, 9));
   EXPECT_EQ(rig.app.update_now(), "Couldn't download updates (HTTP 404).");
-  EXPECT_FALSE(fs::exists(rig.new_path()));
-  EXPECT_EQ(read_file(rig.feed_path()), feed(10, 1));
-  EXPECT_EQ(rig.app.update_status()["signatures_version"], 10);
+  expect_feed_in_use(rig.app, rig.folders, 10, 1);
+}
+
+TEST(SignatureUpdate, ValidFeedReplacesAStaleDownload) {
+  UpdateRig rig(http_reply(200, feed(20, 4)));
+  // The leftover is longer than the answer, so a download written over it without clearing it
+  // first would keep its tail.
+  write_bytes(rig.new_path(), feed(99, 9));
+  EXPECT_EQ(rig.app.update_now(), "");
+  expect_feed_in_use(rig.app, rig.folders, 20, 4);
 }
 
 TEST(SignatureUpdate, FailedInstallIsReportedAndCleanedUp) {
@@ -166,6 +245,12 @@
   EXPECT_FALSE(fs::exists(rig.new_path()));
   // The feed file is gone from disk by now, so 10 can come only from what was loaded at start.
   EXPECT_EQ(rig.app.update_status()["signatures_version"], 10);
+  EXPECT_TRUE(fs::exists(rig.feed_path() / "occupied"));
+
+  // Once the folder is out of the way, the same application can update after all.
+  fs::remove_all(rig.feed_path());
+  EXPECT_EQ(rig.app.update_now(), "");
+  expect_feed_in_use(rig.app, rig.folders, 20, 4);
 }
 
 TEST(SignatureUpdate, ShutdownEndsAStalledDownloadWithinASecondOrSo) {
@@ -173,6 +258,7 @@
   LoopbackHttpServer server({{kFeedRoute, http_reply(200, feed(20, 4), true)}});
   ScopedEnv origin("AV_SERVER", server.url(""));
   App app(folders.environment());
+  write_bytes(folders.data() / "signatures.avsg", feed(10, 1));
   start_without_monitor(app, folders);
 
   // A placeholder that differs from the expected message, so a call that never assigned it would
@@ -187,7 +273,8 @@
   updater.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   EXPECT_EQ(result, "Couldn't download updates (HTTP 0).");
-  EXPECT_FALSE(fs::exists(folders.data() / "signatures.avsg.new"));
+  // The application has stopped, so what counts is what it leaves for the next start.
+  expect_feed_on_disk(folders, 10, 1);
 }
 
 }  // namespace
